When an error message or hint is longer than the terminal is wide, the terminal breaks it wherever the edge falls, often inside a word. The rest starts in the first column, level with the next ERROR or hint line, so a chain of causes is hard to read. On a terminal of known width, the final error report should break such lines at spaces, with the continuation aligned under the message. Words should stay whole, so paths remain intact. Very narrow terminals may keep today's layout. Reports that go to a file or pipe must not change.

The error report builds one line per link of the error's chain and one per hint. Each link goes behind the ERROR label, each hint behind "hint: ", and each text passes through `terminal_safe_line` before a newline is appended. Nothing in these two loops considers how wide the reader's terminal is. `main_entry` writes the resulting string straight to `process.err`, so a long line reaches the terminal as it is and the terminal breaks it at its right edge.

That hurts because the label is what tells the lines apart. A reader scans the left edge for ERROR and hint to see where one cause ends and the next begins. When a long message spills over, its remainder also starts in the first column, possibly in the middle of a word. With two or three causes the report turns into a block of text in which the structure is lost.

Take a terminal of 30 columns and the message "could not locate home directory". The present line is "ERROR: could not locate home directory", which is 38 characters long. The terminal shows "ERROR: could not locate home d" and then "irectory" at the left edge. With wrapping, the label takes 7 columns and leaves 23 for the message. The words up to "home" use 21 of them, and "directory" would bring that to 31, so it moves to a second line behind 7 spaces, directly under "could".

A hint behaves the same way with a smaller indent. For "set PACT_CONFIG_FILE to another path" on the same terminal, the prefix takes 6 columns and leaves 24. The text up to "to" uses 23, so the first line ends there and "another path" follows behind 6 spaces. Today "another path" lands in the first column, where it looks like a separate statement.

The width has to come from the sink. `util::Sink` already offers `terminal()` and `columns()`, and `columns()` gives 0 when the width is unknown. I treat 0 as "no limit" throughout, and a sink that is not a terminal also counts as 0. Redirected output therefore keeps one line per link, which matters to anyone who searches a log for a complete message.

I do not want to change what `error_report` does for its callers. The unit tests call it with an error and a flag and compare the exact string, and its declaration promises one line per link. So the text is built by an internal function that also takes a width, and `error_report` calls it with 0. Only `main_entry` asks for a limit. Giving `error_report` a third parameter would mean touching its declaration for a value that the entry point alone needs.

The wrapping must run after `terminal_safe_line`, because escaping makes text longer: a line break inside a message becomes the four characters \x0a. Measuring the raw message would give too small a width. It would also be wrong to insert our own line breaks first, since they would then be escaped along with the rest. Wrapping the escaped text avoids both problems, and the styled label stays out of the measurement because its indent comes from the plain text "ERROR: ". The escape sequences in the label take no columns, so styled and plain reports break at the same places.

Width is counted in characters rather than bytes, using `decode_utf8`, which is declared in the header that already provides `terminal_safe_line`. Counting bytes would break a line with accented letters too early. One column per character is still an approximation: a wide East Asian character takes two columns and a tab can take several. In those cases the terminal may still break a line itself, which is no worse than now, and a full width table would be out of proportion for an error report.

A word wider than the available room is kept whole. In these messages such a word is most likely a path or a URL, and cutting it would spoil it for copying. It starts on a line of its own and the terminal breaks it as it does today. A break takes the place of exactly one space, so a run of several spaces inside a message loses at most one at each break.

A very narrow terminal needs a floor. If only a handful of columns remain beside the indent, nearly every word would get its own line and the report would become a tall, thin column. I leave a text alone when fewer than 20 columns remain for it. For an ERROR line that means a terminal below 27 columns, and for a hint one below 26. The same comparison also covers a width of 0, so no separate branch is needed for the unlimited case.

The change stays within the error report. The warning about a missing configuration file in `make_context` goes through `config::warn`, which formats its own output, and the parser's usage errors are written as the parser made them. Neither has the chain of labelled lines that makes the spill-over confusing here. Extending the layout to them would be a separate decision.

Tests should pin down both sides through `main_entry` or an equivalent run. With standard error on a pseudo-terminal of 30 columns, a failing run should show continuation lines that begin with 7 spaces, while the same run into a pipe gives each link on one line. A message that exactly fills the width must not be broken, since the comparison is strictly greater than the room. A path longer than the terminal should come out in one piece. The existing exact comparisons of `error_report` remain the check that the unlimited form has not moved.

@@ -3,12 +3,16 @@
  * either writes the parser's own answer or calls run, which starts logging, builds the context
  * through make_context and dispatches on the command variant. Exceptions thrown by run end in
  * main_entry, which turns them into a report and status 1. The process object made there is passed
- * down by reference, so logging, warnings and the error report share its streams.
+ * down by reference, so logging, warnings and the error report share its streams. On a terminal of
+ * known width main_entry breaks the long lines of the report at spaces; elsewhere each message
+ * stays on one line.
  */
 #include "run.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,9 +73,54 @@
   config.settings = settings_from(args);
 }
 
-// An error with one cause and one hint gives three lines: two behind the ERROR label, then the
-// hint.
-std::string error_report(const std::exception& error, bool styled) {
+namespace {
+
+// With less room than this beside the indent, wrapping would give a column of single words, so
+// the text is left for the terminal to break.
+constexpr std::size_t k_min_message_columns = 20;
+
+// Continuation lines start under the message, not under its label.
+constexpr std::size_t k_error_indent = std::string_view("ERROR: ").size();
+constexpr std::size_t k_hint_indent = std::string_view("hint: ").size();
+
+// Counts one column per character. Wide characters and tabs take more, and then the terminal may
+// still break a line itself.
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += util::decode_utf8(text, at).length) ++columns;
+  return columns;
+}
+
+// Breaks `text`, which starts in column `indent`, at spaces so that its lines fit into `width`
+// columns. Each break replaces one space. A word wider than a line, a path say, stays whole. A
+// width of 0 means no limit.
+std::string wrapped(std::string_view text, std::size_t indent, std::size_t width) {
+  if (width < indent + k_min_message_columns) return std::string(text);
+  const std::size_t room = width - indent;
+  std::string out;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const auto word = text.substr(at, text.find(' ', at) - at);
+    const auto columns = columns_of(word);
+    if (at > 0) {
+      if (used + 1 + columns > room) {
+        out += "\n" + std::string(indent, ' ');
+        used = 0;
+      } else {
+        out += ' ';
+        ++used;
+      }
+    }
+    out += word;
+    used += columns;
+    at += word.size() + 1;
+  }
+  return out;
+}
+
+// Without a limit on the width, an error with one cause and one hint gives three lines: two behind
+// the ERROR label, then the hint.
+std::string report_text(const std::exception& error, bool styled, std::size_t width) {
   using namespace util::terminal;
   // Only the label carries escape sequences; they are reset before the colon, so styling never
   // runs into the message.
@@ -80,12 +129,19 @@
                                    : "ERROR";
   std::string text;
   for (const auto& link : chain_of(error)) {
-    text += label + ": " + util::terminal_safe_line(link) + "\n";
+    // Wrapped after escaping: escapes take columns, and the breaks put in must not be escaped.
+    text += label + ": " + wrapped(util::terminal_safe_line(link), k_error_indent, width) + "\n";
   }
   for (const auto& hint : hints_of(error)) {
-    text += "hint: " + util::terminal_safe_line(hint) + "\n";
+    text += "hint: " + wrapped(util::terminal_safe_line(hint), k_hint_indent, width) + "\n";
   }
   return text;
+}
+
+}  // namespace
+
+std::string error_report(const std::exception& error, bool styled) {
+  return report_text(error, styled, 0);
 }
 
 bool error_label_styled(ColorChoice color, const util::Sink& err) {
@@ -99,6 +155,16 @@
   }
   return err.color();
 }
+
+namespace {
+
+// The width the error report is wrapped to on `err`. A file or a pipe gets 0, no limit, so that
+// each message stays on one line there.
+std::size_t report_width(const util::Sink& err) {
+  return err.terminal() ? err.columns() : 0;
+}
+
+}  // namespace
 
 commands::Context make_context(const util::Process& process, const GlobalArgs& args) {
   const auto& file = args.config_file;
@@ -161,7 +227,8 @@
     run(std::move(std::get<Cli>(parsed)), process);
     return 0;
   } catch (const std::exception& error) {
-    process.err.write(error_report(error, error_label_styled(color, process.err)));
+    process.err.write(report_text(error, error_label_styled(color, process.err),
+                                  report_width(process.err)));
     return 1;
   }
 }
